The two SoftRaster tests that draw quads straight into a plain array, one checking wide rows against the one-by-one loop and one checking a quad drawn in parts against the whole drawing, each carry their own copy of the frame size, of the scattered ground and of the search for the first differing pixel. A change to the ground or to the report has to be made twice, and the copies can drift apart. Keep these in one place for both tests. The frames drawn, the checks and the failure messages' wording must stay as they are.

Both tests work the same way. They set a frame of 77 by 53 pixels, fill a ground by multiplying the pixel index by 2654435761, draw the same quad in two ways, and look for the first pixel where the two frames differ. The frame size, the fill loop and the comparison loop are written out in each test. Only one byte of the ground and a few words of the message really differ, but a reader has to compare the two blocks closely to find that out.

The one difference in the ground is deliberate, so it has to survive. The wide-row test leaves the product as it is, so the alpha byte varies from pixel to pixel, while the test that draws in parts also sets 0xFF000000. I give the shared function a parameter for the bits to set in each pixel, with zero as its default. Pixel 1 is 0x9E3779B1 in the first test and 0xFF3779B1 in the second, both under the present loops and under the shared function. Pixel 0 is 0 and 0xFF000000 respectively. The call in the second test then states openly that its ground is opaque.

The comparison becomes one function that takes the two frames, a name for each, the quad, and a description of how the quad was drawn. It walks the frames in index order, reports the first difference and returns, which matches the present `break` after the first `ADD_FAILURE`. Suppose index 100 is the first to differ. Both the present loops and the new function report pixel 23,1, because 100 % 77 is 23 and 100 / 77 is 1. The words "one by one" and "wide", or "whole" and "in parts", come from the caller, so the full text reads as it does now.

The description is the part that truly varies: one test prints a colour and whether the quad is textured, the other a texture number and the first corner's colour. I pass it as a `testing::Message`, since that is the type behind the stream these failures already write to. It accepts `std::hex` and `std::dec` in the same way, and it needs no further include. A `std::string` would need a string stream at each call. Each caller's description may leave its own stream in hex, but that does not leak, because the function streams the description as text into a fresh message. The quad's position and the pixel's are therefore still printed in decimal, and `std::hex` is set again only before the pixel values.

I considered a function that only returns the index of the first difference and leaves the message in each test. It would keep the failure's line number inside the test, but most of the repeated text would stay too: the quad's position, the conversion of the index to column and row, and the switch to hex. With the shared function, gtest reports the line inside that function instead. I accept this, because gtest also prints the test's name, and the message gives the blend, the colours and the quad. The cost is that the description is now built for each quad even when the frames agree, which is a few short strings next to filling and comparing whole frames.

`kW` and `kH` move out of the tests with their names unchanged, because the target's rectangle and the cut positions use them and should read as before. The local declarations have to go, or they would hide the shared ones and leave the size written in several places. The wide-row test keeps `kImageStride` to itself, since that stride belongs to its own image and the other test passes `kSide`. The ground can also become `const` in both tests, as each only copies it and compares against it.

The frames being compared are always copies of the same ground, so they have equal sizes and indexing both by the first one's size is safe. The counts of quads that changed the frame stay in the tests, next to the expectations of more than 200 and more than 150. They guard against an empty comparison, and their thresholds belong to each test's own loops.

No new test is needed, since these are the tests and each still covers the same modes, colours, textures and shapes. To check the report itself, I would temporarily alter one pixel of the second frame in each test and read the message. It should name that pixel's column and row, with both values in hex under the right names.

@@ -286,6 +286,29 @@
     {30, 20, 9, 7, 0, 0, 1, 1, 0.05f},
 };
 
+// The size of the frame, a plain array of pixels, that the shapes are drawn into.
+constexpr int kW = 77, kH = 53;
+
+// What a shape is drawn over there: a ground of every colour, with the bits of `set` set in each
+// pixel.
+std::vector<uint32_t> ScatteredGround(uint32_t set = 0) {
+  std::vector<uint32_t> px(static_cast<size_t>(kW) * kH);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint32_t>(i * 2654435761u) | set;
+  return px;
+}
+
+// Fails the test at the first pixel, if any, where two frames of one shape differ. `how` says how
+// the shape was drawn in both, the names what sets each frame apart.
+void ExpectSameFrames(const std::vector<uint32_t>& a, const char* aName, const std::vector<uint32_t>& b,
+                      const char* bName, const Shape& q, const testing::Message& how) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) {
+      ADD_FAILURE() << how << " quad at " << q.x << "," << q.y << ": pixel " << i % kW << "," << i / kW << std::hex
+                    << " " << aName << " " << a[i] << ", " << bName << " " << b[i];
+      return;
+    }
+}
+
 // A shape's corners, clockwise from its top left, in the colours given.
 void CornersOf(const Shape& q, const uint32_t colours[4], SoftRaster::Corner corners[4]) {
   const float cx = q.x + q.w / 2, cy = q.y + q.h / 2, cs = std::cos(q.turn), sn = std::sin(q.turn);
@@ -378,14 +401,13 @@
 // shrunk or mirrored, with texture coordinates inside the image and past its edges, on a target
 // cut to a rectangle, over a ground of every colour.
 TEST(SoftRaster, WideRowsGiveThePixelsOfTheOneByOneLoop) {
-  constexpr int kW = 77, kH = 53, kImageStride = kSide + 5;
+  constexpr int kImageStride = kSide + 5;
   std::vector<uint32_t> texels(static_cast<size_t>(kImageStride) * kSide, 0xDEADBEEFu);  // past the width: never taken
   const std::vector<uint32_t> pattern = Pattern();
   for (int y = 0; y < kSide; ++y)
     std::copy_n(pattern.begin() + y * kSide, kSide, texels.begin() + static_cast<ptrdiff_t>(y) * kImageStride);
   const SoftRaster::Image image{texels.data(), kImageStride, kSide, kSide, false};
-  std::vector<uint32_t> ground(static_cast<size_t>(kW) * kH);
-  for (size_t i = 0; i < ground.size(); ++i) ground[i] = static_cast<uint32_t>(i * 2654435761u);
+  const std::vector<uint32_t> ground = ScatteredGround();
   const uint32_t colours[] = {0xFFFFFFFFu, 0x80FFFFFFu, 0xC040C0FFu, 0x01FFFFFFu, 0xFF102030u};
   const SoftRaster::Target target{nullptr, kW, 2, 1, kW - 3, kH - 2};
   int drawn = 0;
@@ -405,13 +427,9 @@
           }
           SoftRaster::DrawWideForTest(true);
           drawn += frames[0] != ground;
-          for (size_t i = 0; i < ground.size(); ++i)
-            if (frames[0][i] != frames[1][i]) {
-              ADD_FAILURE() << "blend " << mode << " colour " << std::hex << colour << std::dec << " textured " << textured
-                            << " quad at " << q.x << "," << q.y << ": pixel " << i % kW << "," << i / kW << std::hex
-                            << " one by one " << frames[0][i] << ", wide " << frames[1][i];
-              break;
-            }
+          ExpectSameFrames(frames[0], "one by one", frames[1], "wide", q,
+                           testing::Message() << "blend " << mode << " colour " << std::hex << colour << std::dec
+                                              << " textured " << textured);
         }
   EXPECT_GT(drawn, 200);  // nearly every quad changed the frame: the comparison is no empty one
 }
@@ -421,10 +439,8 @@
 // cut into columns and rows at every kind of place, textured (nearest or filtered) or not, in one
 // colour or with corner colours of their own.
 TEST(SoftRaster, AQuadDrawnInPartsGivesThePixelsOfTheWholeDrawing) {
-  constexpr int kW = 77, kH = 53;
   const std::vector<uint32_t> pattern = Pattern();
-  std::vector<uint32_t> ground(static_cast<size_t>(kW) * kH);
-  for (size_t i = 0; i < ground.size(); ++i) ground[i] = static_cast<uint32_t>(i * 2654435761u) | 0xFF000000u;
+  const std::vector<uint32_t> ground = ScatteredGround(0xFF000000u);
   const uint32_t flat[4] = {0xC0FFFFFFu, 0xC0FFFFFFu, 0xC0FFFFFFu, 0xC0FFFFFFu};
   const uint32_t varied[4] = {0xFF2040FFu, 0x80FF8000u, 0xFF00C0C0u, 0xFFFFFFFFu};
   const int cutsX[] = {0, 1, 9, 17, 30, 31, 50, 64, kW}, cutsY[] = {0, 7, 8, 29, kH};
@@ -444,13 +460,9 @@
               SoftRaster::FillConvex(SoftRaster::Target{parts.data(), kW, cutsX[i], cutsY[j], cutsX[i + 1], cutsY[j + 1]},
                                      texture ? &image : nullptr, corners, 4, mode);
           drawn += whole != ground;
-          for (size_t i = 0; i < ground.size(); ++i)
-            if (whole[i] != parts[i]) {
-              ADD_FAILURE() << "blend " << mode << " texture " << texture << " colours " << std::hex << colours[0]
-                            << std::dec << " quad at " << q.x << "," << q.y << ": pixel " << i % kW << "," << i / kW
-                            << std::hex << " whole " << whole[i] << ", in parts " << parts[i];
-              break;
-            }
+          ExpectSameFrames(whole, "whole", parts, "in parts", q,
+                           testing::Message() << "blend " << mode << " texture " << texture << " colours " << std::hex
+                                              << colours[0]);
         }
   EXPECT_GT(drawn, 150);  // nearly every quad changed the frame: the comparison is no empty one
 }
